The progress file can fall behind the run. The remaining seconds in Dalsi pokus stop counting down while the step line and the counts stay the same. A write that fails is treated as done, so the old content stays until the line or a count changes, and a failed final write is lost for good. The window program then shows a wrong wait or an outdated step. Dalsi pokus should keep counting down whatever the step is. A failed write should be made up for shortly afterwards, and the closing text should survive a brief failure too, without finish blocking noticeably.

The loop decides whether to touch the disk by comparing the rendered line and four counts, done, sent, deferred and total, with the values it remembered from the pass before. That comparison is meant to answer the question of whether the file is still right. It answers it wrongly in two situations, and both leave prubeh.ini showing something that is no longer true.

The first situation concerns Dalsi pokus. When f.deferred is above zero, write fills this key with the seconds from Clock::now() until f.nextTry. The value therefore changes every second, and it also changes when f.nextTry itself moves. Neither the seconds nor f.nextTry takes part in the comparison in loop. The key only gets fresh seconds when the line or a count happens to change at the same time.

Take a fixed text step with total 100, done 40, sent 40 and deferred 2, where f.nextTry is 300 seconds after the first pass. The first pass writes Dalsi pokus=300. Two minutes later the line is the same and so are the four counts, so every pass in between skips write and the file still says 300. The right value at that moment is about 180. A step whose line has its own countdown hides the problem, because its changing line forces a write.

The second situation is a failed write. write returns void and gives up silently when the aside file cannot be opened, when the bytes do not all reach it, or when std::rename fails. The loop cannot tell, so it sets lastLine, last and first as if the file were current. Suppose the very first pass fails at the rename, with a steady text step and 0 of 50 recipients done. The next pass finds first false and all values equal, so prubeh.ini does not appear until something else changes.

Both faults have the same root: the loop compares inputs of the file instead of the file. I could add f.nextTry to the condition, but that would only catch a moved deadline and not the passing seconds. I could also compute the seconds in loop and compare them as a fifth value, but then the list has to be kept in step with write by hand, which is how Dalsi pokus came to be missed. Comparing the finished bytes covers each key that is in the file, including any added later.

So I want the content to be built before the decision. A function contents in the anonymous namespace takes the line, the figures, the control flag and a moment, and returns the encoded bytes. The keys, their order, the section header, the CRLF line ends and the cp1250 encoding stay as write has them now, because the window program reads this file. The only difference inside is that the seconds are measured from the moment passed in.

Passing the moment in has a second benefit. At present the loop renders the line with one Clock::now() and write measures Dalsi pokus with a later one. If a whole second passes its boundary between the two calls, Krok and Dalsi pokus can disagree by one second even for the same deadline. With a single now for both, they agree whenever they count towards the same time_point.

The disk part goes into replaceFile, which writes the aside file, renames it over the path and returns whether that worked. Its failure handling stays the same: a failed open returns at once, and a short write, failed flush or failed rename removes the aside file. The natural alternative is to let the member write return bool, but write is declared void in the class, and I want to leave the class declaration alone. Free functions in this file need nothing from the header.

The loop then keeps one QByteArray, written, in place of lastLine, last and first. It starts empty and contents never returns an empty array, so the first pass still always attempts a write. Afterwards the loop calls replaceFile only when the bytes differ, and it assigns written only when replaceFile returns true. In the 300-second example the file now reads about 180 after two minutes. In the failed-rename example written stays empty, so the next pass, up to kInterval later, tries again.

The cost is small. Each pass builds and encodes a short text even when nothing has changed, at most about twice a second, and outside the lock, as figures_ already runs. With deferred recipients there is now roughly one write per second even under a fixed line. If the countdown in the line and the one in Dalsi pokus turn over at different fractions of a second, there can be two. The wait of kInterval still caps it at two a second, which is what the class promises. A folder that stays unwritable costs one failed attempt per pass, and the log and the result file remain the place where that is reported.

The final write needs separate treatment. finish writes after the thread has been joined, so no later pass exists to repair a failure, and the file would keep the last step of a run that is over. A reader that has the file open for an instant may be enough to make a rename fail on some systems. I therefore let write, which only finish needs after this, make up to three attempts with 100 ms between them.

That retry is something a caller can notice: when every attempt fails, finish takes about 200 ms longer than today. When the first attempt succeeds there is no pause at all. I keep the number fixed and small because the progress is only for the eye, and an unwritable folder must not hold up the end of a run. The bytes are built once before the attempts, so Dalsi pokus can be at most a fraction of a second old when a later attempt succeeds. Since the worker thread has ended by then, the pause holds nobody else up and the aside file has a single writer.

A test for the countdown can use a temporary directory, a figures callback with deferred 1 and nextTry some ten seconds ahead, and one setText call. It reads Dalsi pokus, waits a little over a second, and expects a smaller number while Krok is unchanged. It should also check that Dalsi pokus is empty when deferred is 0.

For the failed write, a test can create a non-empty directory called prubeh.ini, so that the rename cannot succeed, and start a ProgressFile with constant text and figures. After it removes that directory, the file should appear within a pass or two without any new step; today it does not. With the directory left in place, finish should still return, and no aside file should remain beside it. These checks need generous time margins, because they depend on the worker thread being scheduled.

@@ -1,11 +1,11 @@
 /*
  * Keeps the progress file current from a worker thread, so the sending thread only hands over its
  * current step. The constructor starts the thread. setStep stores the step under mutex_. loop
- * takes a copy of the step, asks figures_ for the counts with the lock released, renders the line,
- * and writes only when the line or a count changed, then waits up to kInterval. finish and the
- * destructor set ending_ and join the thread, and finish then writes a last time with its own
- * text, so figures_ is called from both threads. write builds CRLF INI text, encodes it as cp1250
- * into the aside file and renames it over prubeh.ini.
+ * takes a copy of the step, asks figures_ for the counts with the lock released, builds the whole
+ * file, and writes only when it differs from what last reached the disk, then waits up to
+ * kInterval. finish and the destructor set ending_ and join the thread, and finish then writes a
+ * last time with its own text, so figures_ is called from both threads. contents builds CRLF INI
+ * text in cp1250, and replaceFile puts it into the aside file and renames it over prubeh.ini.
  */
 #include "progress.h"
 
@@ -26,6 +26,9 @@
 // A wait is shown with its length once it has lasted this long.
 constexpr std::chrono::seconds kShowWaitAfter{3};
 constexpr std::chrono::milliseconds kInterval{500};
+// The last write has no later tick to make up for a failure, so it is tried this many times.
+constexpr int kFinalAttempts = 3;
+constexpr std::chrono::milliseconds kFinalPause{100};
 
 // Rounds up to whole seconds, so 2.2 s left reads 3 s (2200 ms + 999 ms = 3199 ms → 3). A moment
 // already passed reads 0.
@@ -52,6 +55,46 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return text;
+}
+
+// The whole file as it goes to the disk. The seconds are measured from `now`, the moment the line
+// was rendered for, so that Krok and Dalsi pokus agree.
+QByteArray contents(const QString& line, const Figures& f, bool control, Clock::time_point now) {
+    // Dalsi pokus stays empty unless recipients are deferred, and otherwise holds the rounded-up
+    // seconds until f.nextTry.
+    QString nextTry;
+    if (f.deferred > 0) nextTry = QString::number(secondsBetween(now, f.nextTry));
+    namespace key = contract::progress;
+    const QList<std::pair<QString, QString>> values = {
+        {key::beh, control ? contract::result::control : contract::result::campaign},
+        {key::pid, QString::number(QCoreApplication::applicationPid())},
+        {key::krok, stepLine(line)},
+        {key::celkem, QString::number(f.total)},
+        {key::zpracovano, QString::number(f.done)},
+        {key::odeslano, QString::number(f.sent)},
+        {key::odlozeno, QString::number(f.deferred)},
+        {key::dalsiPokus, nextTry},
+    };
+    // The section header and CRLF line ends give the INI layout the window program reads.
+    QString text = '[' + key::section + QStringLiteral("]\r\n");
+    for (const auto& [name, value] : values) text += name + '=' + value + QStringLiteral("\r\n");
+    return cp1250::encode(text);
+}
+
+// Writes the aside file and renames it over path. False: path keeps its previous content.
+// The progress is for the eye only, so a failure is not reported here (the log and the result
+// file report a folder that cannot be written).
+bool replaceFile(const QString& path, const QString& aside, const QByteArray& bytes) {
+    QFile file(aside);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short write or failed flush counts as failure, and the file is not renamed.
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (ok && std::rename(QFile::encodeName(aside).constData(),
+                          QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(aside);
+    return false;
 }
 
 }  // namespace
@@ -144,12 +187,10 @@
     return step.text;
 }
 
-// The first pass always writes. After that, an unchanged line and unchanged counts skip the disk,
-// and a countdown's changing line causes one write per second.
+// The first pass always writes, as nothing has reached the file yet. After that, unchanged content
+// skips the disk; a countdown in the line or in Dalsi pokus changes it once a second.
 void ProgressFile::loop() {
-    QString lastLine;
-    Figures last;
-    bool first = true;
+    QByteArray written;
     std::unique_lock lock(mutex_);
     while (!ending_) {
         const Step step = step_;
@@ -158,14 +199,11 @@
         // for them.
         lock.unlock();
         const Figures f = figures_();
-        const QString line = render(step, f, Clock::now());
-        if (first || line != lastLine || f.done != last.done || f.sent != last.sent ||
-            f.deferred != last.deferred || f.total != last.total) {
-            write(line, f);
-            lastLine = line;
-            last = f;
-            first = false;
-        }
+        const Clock::time_point now = Clock::now();
+        const QByteArray bytes = contents(render(step, f, now), f, control_, now);
+        // Only what reached the file counts as written, so a failed write is tried again at the
+        // next tick.
+        if (bytes != written && replaceFile(path_, aside_, bytes)) written = bytes;
         // The predicate ends the wait early only for ending_. A new step from setStep therefore
         // shows at the next tick, within 500 ms.
         lock.lock();
@@ -174,37 +212,13 @@
     }
 }
 
+// The last write, for finish, when the thread has already ended.
 void ProgressFile::write(const QString& line, const Figures& f) {
-    QString nextTry;
-    // Dalsi pokus stays empty unless recipients are deferred, and otherwise holds the rounded-up
-    // seconds until f.nextTry.
-    if (f.deferred > 0) nextTry = QString::number(secondsBetween(Clock::now(), f.nextTry));
-    namespace key = contract::progress;
-    const QList<std::pair<QString, QString>> values = {
-        {key::beh, control_ ? contract::result::control : contract::result::campaign},
-        {key::pid, QString::number(QCoreApplication::applicationPid())},
-        {key::krok, stepLine(line)},
-        {key::celkem, QString::number(f.total)},
-        {key::zpracovano, QString::number(f.done)},
-        {key::odeslano, QString::number(f.sent)},
-        {key::odlozeno, QString::number(f.deferred)},
-        {key::dalsiPokus, nextTry},
-    };
-    // The section header and CRLF line ends give the INI layout the window program reads.
-    QString text = '[' + key::section + QStringLiteral("]\r\n");
-    for (const auto& [name, value] : values) text += name + '=' + value + QStringLiteral("\r\n");
-    QFile file(aside_);
-    // The progress is for the eye only: a file that cannot be written is left out (the
-    // log and the result file report a folder that cannot be written).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const QByteArray bytes = cp1250::encode(text);
-    // A short write or failed flush counts as failure, and the file is not renamed.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // On any failure the aside file is removed, and prubeh.ini keeps its previous content.
-    if (!ok || std::rename(QFile::encodeName(aside_).constData(),
-                           QFile::encodeName(path_).constData()) != 0)
-        QFile::remove(aside_);
+    const QByteArray bytes = contents(line, f, control_, Clock::now());
+    for (int attempt = 1; attempt <= kFinalAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kFinalPause);
+        if (replaceFile(path_, aside_, bytes)) return;
+    }
 }
 
 }  // namespace mailer
